The test of MissionGeometry::cellAt tries only eight cell centres and no point where two rows' squares overlap, so a wrong answer elsewhere goes unnoticed. Check the centre of every editor grid cell, and pin which row an overlap point belongs to.

The round trip from position to cellAt runs over a fixed array of eight cells. They sit at the ends of a few rows, with (12, 5) and (200, 3) in between. The remaining checks on cellAt here all expect NULL_POS. A cellAt that fails for (2, 10), or that answers the wrong cell somewhere in rows 13 to 199, therefore passes. The overlap between rows is a second hole. Rows lie 1.7320508 radii apart, while the square around each centre is two radii high, so a strip between two rows lies inside squares of both. MissionGeometry promises the first cell, row by row from the top, but no centre falls in such a strip, so the sample cannot test that promise.

I walk the grid itself instead of lengthening the array, because a longer sample still leaves the choice of cells to chance. MissionGrid::ROWS and MissionGrid::rowWidth already define the editor's layout, so the loop visits 11 cells on even rows and 10 on odd ones. It covers all eight sampled cells, so no check is lost. That makes 4095 lookups. If cellAt searches linearly from the top, as its contract suggests, this is probably still a small cost for one test.

For the overlap I use two points at x = 1.5 radii. The first lies 1.9 radii below the top. It is 0.9 radii below the centre of (0, 0) and about 0.83 above the centre of (1, 0), so it is inside both squares and slightly nearer the lower centre. The answer has to be (0, 0), which rules out both a nearest-centre search and a search from the bottom. The second point lies 2.1 radii down, which is 1.1 radii below the upper centre, so only (1, 0) is left. Both points keep 0.1 radii or more from the edges that decide the answer, so float rounding does not matter.

As an example, a cellAt that returns NULL_POS for the centre of (2, 10) passes the present sample, but fails in the full walk with "2,10" in the message. Likewise, one that answers (1, 0) at 1.9 radii passes today and fails against the expected (0, 0). Only the test's own expectations grow, and they follow from the documented contract of cellAt, so the geometry code needs no change.

@@ -98,12 +98,12 @@
     EXPECT_EQ(geometry.position(0, 0), engine::Vec2(radius, 736.0f - radius));
     EXPECT_FLOAT_EQ(geometry.position(1, 0).x, 2 * radius);
     EXPECT_FLOAT_EQ(geometry.position(3, 9).y, 736.0f - (radius + radius * 1.7320508f * 3));
-    // The sample covers both ends of even and odd rows and rows far below y = 0, because a tall
-    // level extends well under the visible board.
-    const Pos cells[] = {{0, 0}, {0, 10}, {1, 0}, {1, 9}, {12, 5}, {200, 3}, {389, 0}, {388, 10}};
-    for (const Pos& cell : cells) {
-        EXPECT_EQ(geometry.cellAt(geometry.position(cell.x, cell.y)), cell)
-            << cell.x << "," << cell.y;
+    // The walk takes in the rows far below y = 0 too, because a tall level extends well under the
+    // visible board.
+    for (int r = 0; r < MissionGrid::ROWS; ++r) {
+        for (int c = 0; c < MissionGrid::rowWidth(r); ++c) {
+            EXPECT_EQ(geometry.cellAt(geometry.position(r, c)), (Pos{r, c})) << r << "," << c;
+        }
     }
     // The square around a centre is open: its edge belongs to no cell of that row.
     EXPECT_EQ(geometry.cellAt({0.0f, 736.0f - radius}), NULL_POS);
@@ -112,6 +112,11 @@
     EXPECT_EQ(geometry.cellAt({640.0f, geometry.position(1, 9).y}), NULL_POS);
     EXPECT_EQ(geometry.cellAt({320.0f, 800.0f}), NULL_POS);
     EXPECT_EQ(geometry.cellAt(geometry.position(389, 0) - engine::Vec2(0.0f, radius)), NULL_POS);
+    // Rows lie closer together than two radii, so the squares of neighbouring rows overlap. A point
+    // in both belongs to the upper row, even though the first one here is nearer to the lower
+    // centre. The second point has left the upper square.
+    EXPECT_EQ(geometry.cellAt({1.5f * radius, 736.0f - 1.9f * radius}), (Pos{0, 0}));
+    EXPECT_EQ(geometry.cellAt({1.5f * radius, 736.0f - 2.1f * radius}), (Pos{1, 0}));
     EXPECT_EQ(MissionGeometry::ringDistance(6, 5, 6, 7), 2);
     // The touching cell in the next row counts as distance 0, while two cells along the same row
     // count as 2. Ring numbers are therefore not a count of steps between neighbours.
